The checks for the variant helpers mostly compare texts, so a result with the right text but the wrong variant type passes unnoticed. The two-dimensional array case looks at two cells on the diagonal of a square array. The only system code page that works in these checks is 936, so nothing shows that an unknown code page follows the setting. A failed conversion is checked for a single string but not for an array.

Please tighten these checks so that such regressions show up, including a conversion that alters the array it was given. The library itself should stay as it is.

The helpers under test return a `Variant`, and a `Variant` carries a type as well as a value. `varString` is an 8-bit string and `varOleStr` is a wide one, and the conversion from legacy bytes to wide text is meant to move a value from the first type to the second. Most of the present assertions call `AsString()` and compare the text, which reads the same for both types. Only the first array element and the single-string case compare `VarType` as well.

Take the nested element `one[3][0]`. If the conversion handed it back as a `varString` holding 中文, the present line would compare 中文 with 中文 and pass. With the type included, the same result fails and the message says that the type is String, not OleStr. The 8-bit element `one[1]` has the mirror problem: if it came back as `varOleStr` with its bytes untouched, its text would still equal `Big5Chinese`.

I want one helper that checks both, because paired assertions on every element would be long and easy to leave half done. A void helper with `EXPECT_EQ` inside would report its own line on failure instead of the caller's. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failing line is the one in the test. `IsText` compares the type first, which also means that a Null result is reported as a wrong type and never reaches `AsString()`. I print texts through `testing::PrintToString`, since the legacy bytes are not valid UTF-8 and would otherwise look like noise.

The two-dimensional case is the weakest one. It creates an array with bounds 0 to 1 in both dimensions and fills only (0, 0) and (1, 1). Both cells lie on the diagonal of a square, so swapping the two indexes, or using one dimension's bounds for the other, changes nothing that the test can see. I make it two by three and fill each of the six cells: wide texts at (0, 0), (0, 2) and (1, 2), an 8-bit text at (0, 1), an integer at (1, 0) and the nested array at (1, 1).

With that layout, a loop that took the first dimension's upper bound for the second would never reach index 2. Cell (0, 2) would then keep the bytes of `Big5Chinese`, and the check for 中文 would fail. With the present square array the same mistake goes through, because both upper bounds are 1. The nested array at (1, 1) must still come back unconverted, so that existing expectation stays and gains the type.

For the one-dimensional case I give the source array a name so that I can look at it after the call. `ConvertVarArrayCodePage` takes its argument by const reference and returns a new value, and variant arrays are copied by value, so the given array must keep its legacy bytes at the top level and in the nested array. I also add a Null as the last element and check the upper bound of the result, which is 4 for five elements. A lost element or a Null turned into an empty string then shows up.

The fallback for an unknown code page needs a second system setting. When the only working setting is 936, a fallback fixed at 936 behaves exactly like one that reads the setting. With `KESR_CODEPAGE` set to 950, the bytes A4 A4 A4 E5 under the code page `bogus` must decode to 中文, which a fixed 936 would not produce. In the same test, `GbkChinese` under 936 must still decode to 中文, so a known code page is shown to win over the system one. I make this a separate test because the guard sets the environment for a whole scope.

For `VarToWideCodePage` I keep the 8-bit string and the array case, now with the type on the array element too. I add two inputs that the function also has to handle: a value that is already of the wide type but holds legacy bytes, and an 8-bit string that is already valid UTF-8. Both should come out as `varOleStr` with 中文.

The failure test checks the returned text but not that the value is still a `varString`, although returning it unchanged implies that. It also covers only a single string. I add an array with one undecodable wide text and the integer 7, converted in the same installation. Both elements must come back as they went in, and the log must grow to two lines, with the first line as it was.

I do not pin the source line number for the second alert. The array may well be handled by a different statement than the single string, and I would only be guessing a number. The time stamp and the start of the line marker are enough to show that it is a proper alert. The comment above the test says that exactly one log line is expected, which would no longer hold, so it has to speak of one line per failure.

I deliberately leave some questions alone. I do not assert what happens to 8-bit texts inside an array passed to `VarToWideCodePage`, nor whether a fallback that succeeds writes anything to the log, because the contract does not settle either clearly enough. The array failure rests on the documented promise that a failure is written to the alert log, and I still have to confirm by running the tests that this path writes a single line.

@@ -14,10 +14,22 @@
 const std::string GbkChinese = "\xD6\xD0\xCE\xC4";   // 中文 in code page 936
 const std::string Big5Chinese = "\xA4\xA4\xA4\xE5";  // 中文 in code page 950
 
+// Compares the type along with the text: AsString alone reads the same for 8-bit and wide strings.
+testing::AssertionResult IsText(const Variant& value, TVarType type, const std::string& text) {
+  if (VarType(value) != type)
+    return testing::AssertionFailure() << "type is " << VarTypeAsText(VarType(value)) << ", not "
+                                       << VarTypeAsText(type);
+  if (value.AsString() != text)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(value.AsString())
+                                       << ", not " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 // Null and unassigned count as blank, but an empty string and zero do not.
 TEST(VariantHelpers, ChooseAndBlank) {
   EXPECT_EQ(VarChoose(true, 1, "b").AsInteger(), 1);
-  EXPECT_EQ(VarChoose(false, 1, "b").AsString(), "b");
+  EXPECT_TRUE(IsText(VarChoose(false, 1, "b"), varString, "b"));
+  EXPECT_TRUE(VarIsNull(VarChoose(true, Null(), 1)));
   EXPECT_TRUE(VarIsBlank(Variant()));
   EXPECT_TRUE(VarIsBlank(Null()));
   EXPECT_FALSE(VarIsBlank(""));
@@ -40,6 +52,14 @@
     EXPECT_EQ(AnsiToWideCodePage(bytes, codePage), text) << codePage;
 }
 
+// With 950 as the system code page an unknown one means 950, while a known one is still used as
+// given.
+TEST(VariantCodePages, UnknownCodePageFollowsTheSystemSetting) {
+  TEnvGuard system{"KESR_CODEPAGE", "950"};
+  EXPECT_EQ(AnsiToWideCodePage(Big5Chinese, "bogus"), "中文");
+  EXPECT_EQ(AnsiToWideCodePage(GbkChinese, "936"), "中文");
+}
+
 // Only wide (varOleStr) elements are converted, while 8-bit strings and integers are kept. A
 // one-dimensional array is walked into nested arrays. A two-dimensional array converts its own
 // elements but not arrays nested inside them. A three-dimensional array is left alone, and a lone
@@ -47,19 +67,32 @@
 TEST(VariantCodePages, ArraysConvertWideTextsByTheirShape) {
   const Variant legacy = Variant::OleStr(Big5Chinese);
   Variant nested = VarArrayOf({legacy});
-  const Variant one = ConvertVarArrayCodePage(VarArrayOf({legacy, Big5Chinese, 7, nested}), "950");
-  EXPECT_EQ(VarType(one[0]), varOleStr);
-  EXPECT_EQ(one[0].AsString(), "中文");
-  EXPECT_EQ(one[1].AsString(), Big5Chinese);  // 8-bit texts are not of the wide type
+  const Variant source = VarArrayOf({legacy, Big5Chinese, 7, nested, Null()});
+  const Variant one = ConvertVarArrayCodePage(source, "950");
+  EXPECT_EQ(VarArrayHighBound(one, 1), 4);
+  EXPECT_TRUE(IsText(one[0], varOleStr, "中文"));
+  EXPECT_TRUE(IsText(one[1], varString, Big5Chinese));  // 8-bit texts are not of the wide type
   EXPECT_EQ(one[2].AsInteger(), 7);
-  EXPECT_EQ(one[3][0].AsString(), "中文");
+  EXPECT_TRUE(IsText(one[3][0], varOleStr, "中文"));
+  EXPECT_TRUE(VarIsNull(one[4]));
+  EXPECT_TRUE(IsText(source[0], varOleStr, Big5Chinese));  // the given array keeps its bytes
+  EXPECT_TRUE(IsText(source[3][0], varOleStr, Big5Chinese));
 
-  Variant two = VarArrayCreate({0, 1, 0, 1}, varVariant);
+  // The dimensions differ in length, so that mixed-up bounds or indexes show.
+  Variant two = VarArrayCreate({0, 1, 0, 2}, varVariant);
   two(0, 0) = legacy;
+  two(0, 1) = Big5Chinese;
+  two(0, 2) = legacy;
+  two(1, 0) = 7;
   two(1, 1) = nested;
+  two(1, 2) = legacy;
   const Variant converted = ConvertVarArrayCodePage(two, "950");
-  EXPECT_EQ(converted(0, 0).AsString(), "中文");
-  EXPECT_EQ(converted(1, 1)[0].AsString(), Big5Chinese);  // not visited
+  EXPECT_TRUE(IsText(converted(0, 0), varOleStr, "中文"));
+  EXPECT_TRUE(IsText(converted(0, 1), varString, Big5Chinese));
+  EXPECT_TRUE(IsText(converted(0, 2), varOleStr, "中文"));
+  EXPECT_EQ(converted(1, 0).AsInteger(), 7);
+  EXPECT_TRUE(IsText(converted(1, 1)[0], varOleStr, Big5Chinese));  // not visited
+  EXPECT_TRUE(IsText(converted(1, 2), varOleStr, "中文"));
 
   Variant three = VarArrayCreate({0, 0, 0, 0, 0, 0}, varVariant);
   three.PutElement({0, 0, 0}, legacy);
@@ -71,28 +104,38 @@
 // An 8-bit string becomes a wide string. Null and unassigned values keep their kind, and an
 // integer keeps its type.
 TEST(VariantCodePages, VarToWideCodePage) {
-  const Variant text = VarToWideCodePage(GbkChinese, "936");
-  EXPECT_EQ(VarType(text), varOleStr);
-  EXPECT_EQ(text.AsString(), "中文");
-  EXPECT_EQ(VarToWideCodePage(VarArrayOf({Variant::OleStr(GbkChinese)}), "936")[0].AsString(), "中文");
+  const Variant wide = Variant::OleStr(GbkChinese);
+  EXPECT_TRUE(IsText(VarToWideCodePage(GbkChinese, "936"), varOleStr, "中文"));
+  EXPECT_TRUE(IsText(VarToWideCodePage(wide, "936"), varOleStr, "中文"));
+  EXPECT_TRUE(IsText(VarToWideCodePage("中文", "936"), varOleStr, "中文"));  // already UTF-8
+  EXPECT_TRUE(IsText(VarToWideCodePage(VarArrayOf({wide}), "936")[0], varOleStr, "中文"));
   EXPECT_TRUE(VarIsNull(VarToWideCodePage(Null(), "936")));
   EXPECT_TRUE(VarIsEmpty(VarToWideCodePage(Variant(), "936")));
   EXPECT_EQ(VarType(VarToWideCodePage(12, "936")), varInteger);
 }
 
 // Uses a temporary install folder registered as ClientPath, a fixed clock, and a system code page
-// that is also unknown, so there is no fallback. Exactly one log line is expected, stamped with
-// the fixed clock's time and a source line number.
+// that is also unknown, so there is no fallback. Exactly one log line is expected for each failure,
+// of a single text or of an array, stamped with the fixed clock's time and a source line number.
 TEST(VariantCodePages, FailureIsLoggedAndKeepsTheValue) {
   TTempDir install;
   TOrvaneRegistry registry({{"ClientPath", install.Path()}});
   TFixedClock clock;
   TEnvGuard system{"KESR_CODEPAGE", "bogus"};
   const Variant result = VarToWideCodePage(GbkChinese, "bogus");
-  EXPECT_EQ(result.AsString(), GbkChinese);
-  const std::vector<std::string> lines = FileLines(install.Path() + "Log/Alert_libstrs_20240131.log");
+  EXPECT_TRUE(IsText(result, varString, GbkChinese));
+  const std::string logName = install.Path() + "Log/Alert_libstrs_20240131.log";
+  const std::vector<std::string> lines = FileLines(logName);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[2024/01/31 14:05:09:007] LINE[115] ", 0), 0u) << lines[0];
+
+  const Variant kept = VarToWideCodePage(VarArrayOf({Variant::OleStr(GbkChinese), 7}), "bogus");
+  EXPECT_TRUE(IsText(kept[0], varOleStr, GbkChinese));
+  EXPECT_EQ(kept[1].AsInteger(), 7);
+  const std::vector<std::string> both = FileLines(logName);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1].rfind("[2024/01/31 14:05:09:007] LINE[", 0), 0u) << both[1];
 }
 
 }  // namespace
